Pressing 更新 in the memory map can lose the user's place. If the selected row has been scrolled out of sight, the list jumps back to it. If the target unmaps a file and maps it again elsewhere, the selection lands on whatever region is next by address, so Enter would dump the wrong memory. After a refresh, a user who has scrolled away from the selection should still see the part of the map they were reading. The selection should follow a mapped file or loaded image that has moved. Otherwise it should stay by address as it does now.

Refresh remembers two addresses before it takes the new map: the start of the selected region and the start of the region in the top row. Afterwards it calls ScrollToTop with the row near the old top, and then Select with the row near the old selection. Remembering addresses rather than row numbers is sound, because row numbers shift whenever a region appears or goes. Two things are still lost on the way.

The first is the scroll position. ListView::Select does more than mark a row: it also scrolls the row into sight. Since Select comes after ScrollToTop, it undoes the scrolling whenever the selected row lies outside the restored view. Someone who selects a row, scrolls far down to read and then presses 更新 is thrown back to the selection.

The second is the selection itself. RowNear answers with the region that holds the address, or else the first one above it. That suits a region that has grown, or been split or merged. It does not suit a file that the target has unmapped and mapped again elsewhere: the file is still in the list, but the selection sits on an unrelated row. As Enter dumps the selected region, this can lead to a dump of the wrong memory.

For the scroll position, the obvious repair is to swap the two calls unconditionally. That would trade one fault for another. If the selection was in sight and the target has since mapped many regions between the top row and the selected one, the selection would end up below the view. The order therefore has to depend on whether the selected row was in sight before the refresh.

ListView has no direct question for that, and it does not tell how many rows fit in the view. It does promise that Select scrolls the row into sight, so I can select the already selected row again and compare TopRow before and after. If the top row has changed, the selection was out of sight, and I scroll straight back so that the list does not stay moved while the host takes the regions. A last row that is only partly drawn may count as out of sight, depending on the back end. The consequence is mild, because the view then simply stays where it was.

For the selection, address comes first. If a region of the new map holds the old start and bears the same name, the selection stays there, even if its protection has changed. Only when that fails do I look for a moved region, and only for the Image and MappedFile kinds with a name. Private memory usually has nothing to recognise it by, and names the system gives to its own regions could be shared by several rows, so for these the nearest address remains the better guess.

A loaded library normally occupies several rows under one file name, so the name alone is not enough. A candidate must also agree in kind and in its read, write, execute, guard and reserved flags. That way a selected executable part of a library leads to the executable part at the new address and not to its data. Among several such candidates I prefer one of the same size, and otherwise take the lowest one.

A candidate must also be new. If the same file was already mapped twice and one mapping goes, the other has not moved; it was in the list all along. Jumping to it would be surprising, and today's behaviour of going to the neighbouring address is more honest. So I check each candidate against the previous map with the same test of start and name, and pass over those that were there. This needs the previous map to outlive the new one's construction, so Refresh moves map_ into a local before calling emplace.

Take a selected file data.bin, mapped read-only at 7F0000200000 with size 100000 hex. The target unmaps it and maps it again at 7F0000800000, while an unrelated library starts at 7F0000400000. Under the present lines RowNear(7F0000200000) finds no region holding that address and returns the first one above it, so the library is selected. Under the new lines the library fails the name test, the search finds data.bin at 7F0000800000 with the same flags and size, and the previous map did not have it there. That row is selected, and if the old selection was in sight, Select brings the new row into sight.

For scrolling, take an unchanged map of 200 rows with row 3 selected and row 120 at the top. Today ScrollToTop(120) is followed by Select(3), which pulls the view back to row 3. With the change, the probe sees the top row move away from 120 and notes that the selection is out of sight. After the new rows are set, Select(3) runs first and ScrollToTop(120) last, so row 120 is at the top again and row 3 is still selected.

Several cases keep their result. Without a previous map, or with no row selected, the process's own executable is selected and scrolled to, with row 0 as the fallback. An empty map still returns early. When the regions cannot be taken, the map is still reset, the list emptied and the reason given, so the place is lost in that case as it is now.

One limit I accept is a file that is remapped so close by that one of its other parts now covers the old start. The name test then says it is still in place, and the selection stays on that part. Demanding equal flags there would break the commoner case of a region whose protection changes where it stands, and the selection is at least still within the right file.

Everything fits in helper functions local to this file plus the body of Refresh. The class keeps its interface, and the dump window's calls to Open and SetPicksEnabled are unaffected. The helper that notes the user's place copies the selected Region rather than its row number, so it does not depend on the list staying as it was during TakeRegions.

Tests with a fake host should pin down the following: a moved file is followed; a library's executable part leads to the executable part; a second mapping that was already listed is not jumped to; and an unnamed region that has gone still gives the next one above. For scrolling, one test should keep TopRow with the selection out of sight. Another should insert regions between the top row and a visible selection and check that the selection is brought into sight.

@@ -1,7 +1,11 @@
 #include "frm_memory_map.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frm_memory_map_layout.h"
 #include "program.h"
@@ -11,6 +15,7 @@
 namespace {
 
 namespace layout = memory_map_layout;
+using ProcessOperation::Region;
 
 [[nodiscard]] std::vector<toolkit::ListView::Column> Columns() {
     return {
@@ -32,6 +37,54 @@
     return rows;
 }
 
+// Whether the region can be known again by its name at another address.
+[[nodiscard]] bool MapsNamedFile(const Region& region) {
+    return !region.name.empty() && (region.kind == kernel::RegionKind::Image ||
+                                    region.kind == kernel::RegionKind::MappedFile);
+}
+
+// Whether both are the same part of the same file, as far as its name and rights tell: a
+// library has several regions under one name.
+[[nodiscard]] bool IsSamePart(const Region& one, const Region& other) {
+    return one.name == other.name && one.kind == other.kind && one.read == other.read &&
+           one.write == other.write && one.execute == other.execute &&
+           one.guard == other.guard && one.reserved == other.reserved;
+}
+
+// Whether `map` has the region where it stands: under its name, at its start.
+[[nodiscard]] bool HasInPlace(const MemoryMap& map, const Region& region) {
+    const std::optional<std::size_t> row = map.RowNear(region.start);
+    if (!row) {
+        return false;
+    }
+    const Region& found = map.region(*row);
+    return found.start <= region.start && region.start < found.end && found.name == region.name;
+}
+
+// The row of `now` for a region of `before`: by its address, or where its file has moved to.
+// A mapping of the file that was there before as well is not the one that moved.
+[[nodiscard]] std::optional<std::size_t> FindAgain(const Region& region, const MemoryMap& before,
+                                                   const MemoryMap& now) {
+    const std::optional<std::size_t> nearest = now.RowNear(region.start);
+    if (!MapsNamedFile(region) || HasInPlace(now, region)) {
+        return nearest;
+    }
+    std::optional<std::size_t> moved;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        const Region& candidate = now.region(row);
+        if (!IsSamePart(candidate, region) || HasInPlace(before, candidate)) {
+            continue;
+        }
+        if (candidate.end - candidate.start == region.end - region.start) {
+            return row;
+        }
+        if (!moved) {
+            moved = row;
+        }
+    }
+    return moved ? moved : nearest;
+}
+
 // The messages of a map that cannot be taken, as a dump says them.
 void SayWhy(toolkit::Window& speaker, ProcessOperation::ReadResult result) {
     if (result == ProcessOperation::ReadResult::OpenFailed) {
@@ -39,6 +92,31 @@
     } else {
         toolkit::ShowMessage(speaker, "メモリデータの読み込みに失敗しました", "リードエラー");
     }
+}
+
+// Where the user is in a listed map, to find again in the next one.
+struct Whereabouts {
+    std::optional<Region> selected;
+    std::optional<std::uint64_t> topStart;
+    bool selectionInSight = true;  // false only for a selected row scrolled out of the view
+};
+
+[[nodiscard]] Whereabouts WhereIsUser(const MemoryMap& map, toolkit::ListView& list) {
+    Whereabouts user;
+    const int top = list.TopRow();
+    if (top >= 0) {
+        user.topStart = map.region(static_cast<std::size_t>(top)).start;
+    }
+    if (const int row = list.SelectedIndex(); row >= 0) {
+        user.selected = map.region(static_cast<std::size_t>(row));
+        // Selecting a row scrolls it into sight: the view moves only if it was out of it.
+        list.Select(row);
+        user.selectionInSight = list.TopRow() == top;
+        if (!user.selectionInSight && top >= 0) {
+            list.ScrollToTop(top);
+        }
+    }
+    return user;
 }
 
 }  // namespace
@@ -92,17 +170,7 @@
 }
 
 bool frmMemoryMap::Refresh(toolkit::Window& speaker) {
-    // Where the user was in the map before, by the regions' addresses, to find again.
-    std::optional<std::uint64_t> selectedStart;
-    std::optional<std::uint64_t> topStart;
-    if (map_) {
-        if (const int row = lvwRegions.SelectedIndex(); row >= 0) {
-            selectedStart = map_->region(static_cast<std::size_t>(row)).start;
-        }
-        if (const int row = lvwRegions.TopRow(); row >= 0) {
-            topStart = map_->region(static_cast<std::size_t>(row)).start;
-        }
-    }
+    const Whereabouts user = map_ ? WhereIsUser(*map_, lvwRegions) : Whereabouts{};
     std::vector<ProcessOperation::Region> regions;
     std::uint32_t addressBits = 32;
     const ProcessOperation::ReadResult result = host_.TakeRegions(regions, addressBits);
@@ -112,18 +180,29 @@
         SayWhy(speaker, result);
         return false;
     }
+    const std::optional<MemoryMap> before = std::move(map_);
     map_.emplace(std::move(regions), addressBits);
     lvwRegions.SetRows(Rows(*map_));
     if (map_->size() == 0) {
         return true;
     }
-    if (topStart) {
-        lvwRegions.ScrollToTop(static_cast<int>(*map_->RowNear(*topStart)));
-    }
+    const auto scrollBack = [&] {
+        if (user.topStart) {
+            lvwRegions.ScrollToTop(static_cast<int>(*map_->RowNear(*user.topStart)));
+        }
+    };
     // The process's own executable is where most looks begin.
     const std::optional<std::size_t> selected =
-        selectedStart ? map_->RowNear(*selectedStart) : map_->OwnImageRow();
+        before && user.selected ? FindAgain(*user.selected, *before, *map_) : map_->OwnImageRow();
+    // The later of the two has the last word on what is in sight: the selected row if it was
+    // in sight before, or else the rows the user had scrolled to.
+    if (user.selectionInSight) {
+        scrollBack();
+    }
     lvwRegions.Select(static_cast<int>(selected.value_or(0)));
+    if (!user.selectionInSight) {
+        scrollBack();
+    }
     return true;
 }
 
